When the atom conversion test or the symbol interning test fails, the output does not say which atom was being read, or which thread and name disagreed. Failures there should identify the offending case directly, so that nobody has to rerun under a debugger.

The conversion loop compares each accessor with its expected value, but a failure prints only the two numbers or strings involved. The rows for `"name"` and `atom()` both expect 0 from `as_long` and 0.0 from `as_float`. If one of them answers 1 from `as_long`, the output shows 1 against 0 and fits either row. The symbol check has a different problem: it compares whole vectors of 500 pointers. GoogleTest prints only the beginning of a long container, so a difference at index 400 shows two lists that look the same, and nothing says which thread's vector was compared.

For the atoms I put a `SCOPED_TRACE` at the top of the loop body, so one statement covers the comparisons that follow it. It gives the atom's type and the three expected readings. A bare row number would make the reader count table lines. Printing the atom through `tesk::text_of_atoms` would make the diagnostic depend on more host code, and I would first have to check what that function does with an empty atom. With the trace, the `"name"` row reports type 3 and expected readings 0, 0 and "name", while the `atom()` row reports type 0 and an empty name.

For the symbols I keep the comparison of whole vectors, so the check is exactly as strict as before, and attach a message to it. `std::mismatch` finds the first position that differs. Since each thread interns `std::to_string(i)` in order, that position is also the interned name. If the vector at index 2 differs first at 400, the message names thread 2 and name 400. Comparing element by element would also locate the difference, but could print hundreds of failures for one fault.

I use the form of `std::mismatch` that takes both end iterators, so vectors of unequal length are not read past their end. It needs `<algorithm>`, which I include directly. Thread 0 is still compared with itself, which is harmless. The expectations themselves stay as they are, so passing runs print nothing new, and no separate test is needed for the messages.

@@ -1,6 +1,7 @@
 // Atoms, symbols, texts and names, without an object file in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -32,6 +33,11 @@
         {atom(), 0, 0.0, ""},
     };
     for (const auto& [value, as_long, as_float, as_symbol] : rows) {
+        // Several rows share an expected value, so a failure names its row by the atom's type and
+        // all three readings.
+        SCOPED_TRACE(testing::Message() << "atom of type " << value.type
+                                        << ", expected to read as " << as_long << ", " << as_float
+                                        << " and \"" << as_symbol << '"');
         EXPECT_EQ(value.as_long(), as_long);
         EXPECT_EQ(value.as_float(), as_float);
         EXPECT_EQ(value.as_symbol().text(), as_symbol);
@@ -67,7 +73,15 @@
             for (int i = 0; i < 500; ++i) mine.push_back(gensym(std::to_string(i).c_str()));
         });
     for (std::thread& thread : threads) thread.join();
-    for (const auto& mine : found) EXPECT_EQ(mine, found.front());
+    const auto& first = found.front();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& mine = found[i];
+        // A failure prints only the start of such long lists. The position of the first difference
+        // is also the name that was interned there.
+        const auto differs = std::mismatch(mine.begin(), mine.end(), first.begin(), first.end());
+        EXPECT_EQ(mine, first) << "thread " << i << " first differs from thread 0 at the name "
+                               << (differs.first - mine.begin());
+    }
     EXPECT_NE(found[0][0], found[0][1]);
 }
 
